The tests of the simulated NAND say little about spare bytes, although a bad-block mark is just byte 0 of the spare area of a block's first page. The marking test looks at one data byte of the marked page, and the CRC mismatch test sends page data alone. Please cover how spare bytes are programmed, read and erased. Also cover how a mark that arrives in a host's own spare bytes makes later programs fail and erases skip the block, until a forced erase clears it. A mistake there would silently lose or invent bad blocks.

The flash has no separate list of marked blocks that a host could inspect. By the documented rule of NandFlash, a block is bad when byte 0 of the spare area of its first page is not 0xFF. Any path that writes spare bytes can therefore mark a block, and any path that erases them can remove a mark. The tests should treat the mark as stored data as well as a yes or no answer from is_bad.

The present checks mostly do the latter. After MARK_BAD, the bad-block test asks is_bad(4) and tries another program. After the erase it compares raw_page(4 * 64)[0] with piece[0], which is a single byte. If the skipped erase damaged byte 1 of that page, or a spare byte other than the mark, the test would still pass.

The CRC mismatch test has a similar limit. Its piece is pattern(d.page * 4) in mode 2, which carries no spare bytes. It shows that page data is held back on a mismatch, but it does not show that a mark sent along with a bad CRC is held back too. A device that wrote the spare area before checking the CRC would go unnoticed.

ProgramModeTest checks that byte d.page stays 0xFF when the mode is 2 or higher. In modes 0 and 1 the pattern itself supplies that byte, so the first page of a block may well mark it bad. I want the test to state this: for each first page of a block, is_bad must agree with raw[d.page] != 0xFF. The check holds in every mode, so it needs no branch on c.mode.

I start with the flash on its own, because a failure there is easier to read than one seen through the request channel. One test goes over nand_parts() and programs the last page of each part with a full page and a full spare area. raw_page must equal what was sent, and read_page must return the two halves. The mark position holds 0x00 there, yet the block must stay good because this is not its first page.

A second test uses short spans. Programming spare bytes FF F0 3C and then FF 33 must leave FF 30 3C, since 0xF0 & 0x33 is 0x30 and the third byte is not given the second time. The page data must stay 0xFF throughout. The same test reads a spare byte without any page data, tries a read past the last page, and erases the block to see the whole raw page return to 0xFF.

A third test fixes where the mark lives. The value 0x7F in spare byte 0 of block 7's first page clears only one bit, and that must be enough. In block 8, 0x00 in spare byte 1 of the first page and 0x7F in spare byte 0 of the second page must not count. With factory bad blocks 9 and 5 given in that order and block 4095 marked, bad_blocks() must answer 5, 7, 9, 4095. Erasing 7 and 4095 must leave 5 and 9.

For the device I prefer to send the mark through program in modes 0 and 1, because that is the route where host data turns into a bad block. Calling mark_bad on the flash would bypass exactly what is in question. A parameterised suite over the two modes fits, since the expected results are the same: both keep spare byte 0 as sent, even though mode 0 does not keep the whole spare area.

In that suite, block 4 receives a page with mark byte 0x00 and block 6 one with 0xFF. Both programs must be accepted, with statuses 257 and 385, because the blocks are good when the request arrives. The next program into block 4 must answer 0, while the one into block 6 answers 386. An erase of blocks 4 to 6 must report 0, keep block 4's page intact and restore block 6's first page to 0xFF.

The neighbouring edge case is a two-page piece whose second page carries the 0x00. Its block must remain good and must still be erased, otherwise ordinary spare data on later pages would retire blocks. I also read a marked and an unmarked block back in modes 0 and 1 and compare the mark byte with the flash and with which block was marked, so the host's view is covered as well.

These tests need MARK_BAD more than once, so NandDevice gets a mark_bad helper that returns the status word like erase does. The operation takes its block from the data address and needs no length, and the comment that says so moves to the helper. The file's opening comment says that each helper sets the address and the length, so it has to name the exception. The existing bad-block test then uses the helper and still requires status 0.

In that test I keep a copy of the raw page right after marking. Its data bytes must equal the whole piece and byte d.page must differ from 0xFF. After the erase, the full raw page must equal that copy, which includes the old comparison of byte 0. I deliberately do not claim that marking leaves the other spare bytes unchanged, because the stated rule speaks of byte 0 only.

For the CRC mismatch I add a page with mark 0x00, sent in mode 1 to page 64 with the inverted correct CRC. Inverting guarantees a mismatch whatever the pattern is. The status must be 0xFFFFFFFF, block 1 must stay good and the raw page must be entirely 0xFF. With the present lines, neither block 1 nor any spare byte is looked at in that test.

Forced erase is the last piece. Today the test marks block 4 directly and checks that the mark goes away while factory bad block 2 keeps its own. I add block 6, marked by a mode 1 program, so that both sources of a mark are cleared by the same erase. Afterwards the first pages of both blocks must read 0xFF over all 2112 bytes of this configuration, 2048 plus 64, and block 4 must accept a program again with status 257. Block 2 must still hold 0x00 as its mark byte. All of these expectations rest on the documented flash rules and on behaviour that the tests already rely on, so the simulator itself should need no change.

@@ -4,8 +4,11 @@
  * booted device answers over its request channel. NandDevice wires a one-chip flash into a device
  * registered in process and boots it with a handoff record of page size, pages per block and spare
  * size. Its helpers keep the request order the device expects: program first writes the data, then
- * each helper sets the data address and length, issues the operation and reads the status word.
+ * each helper sets the data address and (mark_bad excepted) the length, issues the operation and
+ * reads the status word.
  * ProgramModeTest sends pieces in each mode and compares both the raw pages and the read-back.
+ * SpareMarkTest follows the bad-block mark, byte 0 of the spare area of a block's first page, from
+ * the spare bytes a host sends to the blocks the device then refuses to program and skips on erase.
  */
 #include "sim/nand_flash.h"
 
@@ -23,6 +26,19 @@
 
 using test::Host;
 using test::pattern;
+
+// What raw_page gives for an erased page of `part`: 0xFF in the page and in its spare area.
+std::vector<std::uint8_t> erased_raw_page(const NandPart& part) {
+  return std::vector<std::uint8_t>(part.raw_page_size(), 0xFF);
+}
+
+// A page of `part` with its spare bytes, all from the pattern except byte 0 of the spare area,
+// which is `mark`: on the first page of a block anything but 0xFF there marks the block bad.
+std::vector<std::uint8_t> raw_page_with_mark(const NandPart& part, std::uint8_t mark, std::uint8_t seed = 1) {
+  auto bytes = pattern(part.raw_page_size(), seed);
+  bytes[part.page_size] = mark;
+  return bytes;
+}
 
 TEST(PieceCrc, KnownAnswers) {
   // With a zero start and no final inversion, an input of up to four bytes comes out as the bytes
@@ -94,6 +110,87 @@
   EXPECT_TRUE(flash.program_page(flash.total_pages() - 1, first, {})) << "the second chip follows the first";
   EXPECT_FALSE(flash.program_page(flash.total_pages(), first, {}));
   EXPECT_FALSE(flash.mark_bad(4096));
+}
+
+TEST(NandFlash, SpareBytesFollowThePageOnEveryKnownPart) {
+  for (const NandPart& part : nand_parts()) {
+    SCOPED_TRACE(part.name);
+    NandFlash flash(part);
+    // The last page of the chip is not the first page of its block, so the 0x00 in byte 0 of its
+    // spare area is ordinary data and marks nothing.
+    const std::uint64_t last = flash.total_pages() - 1;
+    const auto sent = raw_page_with_mark(part, 0x00, 3);
+    const std::span<const std::uint8_t> bytes(sent);
+    ASSERT_TRUE(flash.program_page(last, bytes.first(part.page_size), bytes.subspan(part.page_size)));
+    EXPECT_EQ(flash.raw_page(last), sent);
+    EXPECT_FALSE(flash.is_bad(flash.block_of_page(last)));
+    EXPECT_TRUE(flash.bad_blocks().empty());
+
+    std::vector<std::uint8_t> data(part.page_size), spare(part.spare_size);
+    ASSERT_TRUE(flash.read_page(last, data, spare));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), sent.begin()));
+    EXPECT_TRUE(std::equal(spare.begin(), spare.end(), sent.begin() + part.page_size));
+    EXPECT_EQ(flash.raw_page(last - 1), erased_raw_page(part)) << "the page before it is untouched";
+  }
+}
+
+TEST(NandFlash, SpareProgramsAndReadsTouchOnlyTheBytesGiven) {
+  NandFlash flash(*find_nand_part("K9F2G08U0B"));
+  const std::size_t spare_at = flash.part().page_size;
+  const std::uint8_t first[3] = {0xFF, 0xF0, 0x3C};
+  const std::uint8_t second[2] = {0xFF, 0x33};
+  ASSERT_TRUE(flash.program_page(64, {}, first));
+  ASSERT_TRUE(flash.program_page(64, {}, second));
+  // Spare bytes are ANDed like page bytes: 0xF0 and 0x33 leave 0x30. The third byte is not given
+  // the second time and keeps 0x3C.
+  auto expected = erased_raw_page(flash.part());
+  expected[spare_at + 1] = 0x30;
+  expected[spare_at + 2] = 0x3C;
+  EXPECT_EQ(flash.raw_page(64), expected);
+
+  // A read may ask for fewer bytes than the page holds, or for spare bytes alone.
+  std::uint8_t data[2] = {};
+  std::uint8_t spare[3] = {};
+  ASSERT_TRUE(flash.read_page(64, data, spare));
+  EXPECT_EQ(data[0], 0xFF);
+  EXPECT_EQ(data[1], 0xFF);
+  EXPECT_EQ(spare[0], 0xFF);
+  EXPECT_EQ(spare[1], 0x30);
+  EXPECT_EQ(spare[2], 0x3C);
+  std::uint8_t mark[1] = {};
+  ASSERT_TRUE(flash.read_page(65, {}, mark));
+  EXPECT_EQ(mark[0], 0xFF) << "an erased page has erased spare bytes";
+  EXPECT_FALSE(flash.read_page(flash.total_pages(), data, spare));
+
+  EXPECT_TRUE(flash.erase_block(1));
+  EXPECT_EQ(flash.raw_page(64), erased_raw_page(flash.part()));
+}
+
+TEST(NandFlash, TheMarkIsSpareByteZeroOfABlocksFirstPage) {
+  NandFlash flash(*find_nand_part("K9F2G08U0B"), 2, {9, 5});
+  const std::uint8_t mark[1] = {0x7F};  // one cleared bit is enough
+  const std::uint8_t beside[2] = {0xFF, 0x00};
+  ASSERT_TRUE(flash.program_page(7 * 64, {}, mark));
+  // Block 8 gets the byte after the mark on its first page, and the mark's byte on its second.
+  ASSERT_TRUE(flash.program_page(8 * 64, {}, beside));
+  ASSERT_TRUE(flash.program_page(8 * 64 + 1, {}, mark));
+  EXPECT_TRUE(flash.is_bad(7));
+  EXPECT_FALSE(flash.is_factory_bad(7));
+  EXPECT_FALSE(flash.is_bad(8));
+
+  ASSERT_TRUE(flash.mark_bad(4095));
+  EXPECT_NE(flash.raw_page(4095 * 64)[flash.part().page_size], 0xFF);
+  EXPECT_EQ(flash.bad_blocks(), (std::vector<std::uint32_t>{5, 7, 9, 4095}));
+
+  // The flash itself erases a marked block, mark included. A factory bad block keeps the zeros
+  // that fill its first two pages and their spare areas.
+  EXPECT_TRUE(flash.erase_block(7));
+  EXPECT_TRUE(flash.erase_block(4095));
+  EXPECT_FALSE(flash.erase_block(9));
+  EXPECT_EQ(flash.bad_blocks(), (std::vector<std::uint32_t>{5, 9}));
+  const std::vector<std::uint8_t> zeros(flash.part().raw_page_size(), 0x00);
+  EXPECT_EQ(flash.raw_page(9 * 64), zeros);
+  EXPECT_EQ(flash.raw_page(9 * 64 + 1), zeros);
 }
 
 // A device in stage two with a NAND flash, configured with the part's geometry.
@@ -160,6 +257,13 @@
     return host.status();
   }
 
+  // MARK_BAD takes the block from the data address alone, with no length.
+  std::optional<std::uint32_t> mark_bad(std::uint32_t block) {
+    if (!host.request(wire::QV6210_USB_IOCTL_SET_DATA_ADDRESS, block) || !host.nand(wire::NAND_OP_MARK_BAD))
+      return std::nullopt;
+    return host.status();
+  }
+
   NandPart part;
   std::shared_ptr<NandFlash> flash;
   std::shared_ptr<MemoryTrace> trace = std::make_shared<MemoryTrace>();
@@ -213,6 +317,12 @@
                              raw.begin() + d.page))
           << i;
     }
+    // In modes 0 and 1 the piece supplies the bad-block byte itself, so the pattern may mark a
+    // block; whatever the mode, the block is bad exactly when its first page holds a mark.
+    if ((c.first_page + i) % d.part.pages_per_block == 0) {
+      const std::uint32_t block = d.flash->block_of_page(c.first_page + i);
+      EXPECT_EQ(d.flash->is_bad(block), raw[d.page] != 0xFF) << "block " << block;
+    }
     if (c.mode >= 2) {
       EXPECT_EQ(raw[d.page], 0xFF) << "the bad-block byte stays clear";
     }
@@ -255,6 +365,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->second, 0xFFFFFFFFu) << "the read-back repeats the program's word";
   EXPECT_EQ(d.read(0, 4, 2)->second, 4u) << "a read on its own answers the page after the last one read";
+
+  // Spare bytes are held back too: a mark that arrives with a wrong CRC marks no block. The
+  // inverted CRC is wrong whatever the page holds.
+  const auto marked = raw_page_with_mark(d.part, 0x00);
+  EXPECT_EQ(d.program(64, marked, 1, ~piece_crc32(marked.data(), marked.size())), 0xFFFFFFFFu);
+  EXPECT_FALSE(d.flash->is_bad(1));
+  EXPECT_EQ(d.flash->raw_page(64), erased_raw_page(d.part));
 }
 
 TEST(NandOps, InjectedFaultsOnProgramAndRead) {
@@ -294,11 +411,12 @@
   ASSERT_EQ(d.program(4 * 64, piece, 2), 4u * 64 + 1);
   ASSERT_EQ(d.program(3 * 64, piece, 2), 3u * 64 + 1);
 
-  // MARK_BAD takes the block from the data address alone, with no length.
-  ASSERT_TRUE(d.host.request(wire::QV6210_USB_IOCTL_SET_DATA_ADDRESS, 4));
-  ASSERT_TRUE(d.host.nand(wire::NAND_OP_MARK_BAD));
-  EXPECT_EQ(d.host.status(), 0u);
+  ASSERT_EQ(d.mark_bad(4), 0u);
   EXPECT_TRUE(d.flash->is_bad(4));
+  // The mark goes into the spare area; the page's own bytes are still the piece.
+  const auto marked = d.flash->raw_page(4 * 64);
+  EXPECT_NE(marked[d.page], 0xFF);
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), marked.begin()));
   EXPECT_EQ(d.program(4 * 64 + 5, piece, 2), 0u) << "marked bad";
 
   // Erasing blocks 0 to 7 reports 0 although blocks 2 and 4 are bad: they are skipped rather than
@@ -307,7 +425,7 @@
   EXPECT_TRUE(d.flash->is_erased(3 * 64));
   EXPECT_TRUE(d.flash->is_bad(2));
   EXPECT_TRUE(d.flash->is_bad(4)) << "erase keeps bad-block marks";
-  EXPECT_EQ(d.flash->raw_page(4 * 64)[0], piece[0]);
+  EXPECT_EQ(d.flash->raw_page(4 * 64), marked) << "the skipped block keeps its data and spare bytes";
 
   FaultPlan plan;
   ASSERT_EQ(add_fault(plan, "erase-fail=6"), "");
@@ -324,15 +442,88 @@
   NandDevice d("K9F2G08U0B", Chip::qv6430, {2});
   ASSERT_TRUE(d.booted);
   ASSERT_TRUE(d.flash->mark_bad(4));
+  // Block 6 gets its mark from the spare bytes of a programmed page.
+  ASSERT_EQ(d.program(6 * 64, raw_page_with_mark(d.part, 0x00), 1), 6u * 64 + 1);
+  ASSERT_TRUE(d.flash->is_bad(6));
   // A handoff record whose last argument is 1, applied by the configuration request, makes the
-  // next erase clear block 4's mark while block 2 stays bad.
+  // next erase clear the marks of blocks 4 and 6 while block 2 stays bad.
   ASSERT_TRUE(d.host.write(test::handoff_record(2048, 64, 64, 1)));
   ASSERT_TRUE(d.host.request(wire::QV6210_USB_IOCTL_CONFIGRATION, 1));
   ASSERT_EQ(d.host.status(), 0u);
   EXPECT_EQ(d.erase(0, 8), 0u);
   EXPECT_FALSE(d.flash->is_bad(4));
+  EXPECT_FALSE(d.flash->is_bad(6));
+  EXPECT_EQ(d.flash->raw_page(4 * 64), erased_raw_page(d.part));
+  EXPECT_EQ(d.flash->raw_page(6 * 64), erased_raw_page(d.part));
+  EXPECT_EQ(d.program(4 * 64, pattern(d.page), 2), 4u * 64 + 1) << "the block takes programs again";
+  EXPECT_EQ(d.flash->raw_page(2 * 64)[d.page], 0x00) << "the factory's mark stays";
   EXPECT_TRUE(d.flash->is_bad(2));
 }
+
+// The modes that carry spare bytes between host and flash.
+class SpareMarkTest : public ::testing::TestWithParam<unsigned> {};
+
+// The host's own spare bytes can mark a block: the piece that brings the mark
+// is programmed, and from then on the block is treated as a bad one.
+TEST_P(SpareMarkTest, AMarkSentWithAPieceMakesTheBlockBad) {
+  const unsigned mode = GetParam();
+  NandDevice d;
+  ASSERT_TRUE(d.booted);
+  const auto data = pattern(d.page);
+  ASSERT_EQ(d.program(4 * 64, raw_page_with_mark(d.part, 0x00, 5), mode), 4u * 64 + 1);
+  ASSERT_EQ(d.program(6 * 64, raw_page_with_mark(d.part, 0xFF, 6), mode), 6u * 64 + 1);
+  EXPECT_TRUE(d.flash->is_bad(4));
+  EXPECT_FALSE(d.flash->is_bad(6));
+
+  EXPECT_EQ(d.program(4 * 64 + 1, data, 2), 0u) << "marked by its first page";
+  EXPECT_EQ(d.program(6 * 64 + 1, data, 2), 6u * 64 + 2);
+
+  // Erasing blocks 4 to 6 skips block 4 without counting it and clears block 6, spare bytes
+  // included.
+  const auto held = d.flash->raw_page(4 * 64);
+  EXPECT_EQ(d.erase(4, 3), 0u);
+  EXPECT_TRUE(d.flash->is_bad(4));
+  EXPECT_EQ(d.flash->raw_page(4 * 64), held);
+  EXPECT_EQ(d.flash->raw_page(6 * 64), erased_raw_page(d.part));
+}
+
+// Only the first page of a block can mark it; on a later page the same byte
+// is ordinary spare data.
+TEST_P(SpareMarkTest, TheSameByteOnALaterPageMarksNothing) {
+  const unsigned mode = GetParam();
+  NandDevice d;
+  ASSERT_TRUE(d.booted);
+  auto piece = raw_page_with_mark(d.part, 0xFF, 5);
+  const auto second = raw_page_with_mark(d.part, 0x00, 6);
+  piece.insert(piece.end(), second.begin(), second.end());
+  ASSERT_EQ(d.program(3 * 64, piece, mode), 3u * 64 + 2);
+  EXPECT_EQ(d.flash->raw_page(3 * 64 + 1)[d.page], 0x00);
+  EXPECT_FALSE(d.flash->is_bad(3));
+
+  EXPECT_EQ(d.erase(3, 1), 0u);
+  EXPECT_EQ(d.flash->raw_page(3 * 64), erased_raw_page(d.part));
+  EXPECT_EQ(d.flash->raw_page(3 * 64 + 1), erased_raw_page(d.part));
+}
+
+// A host finds bad blocks by reading the first page with its spare bytes.
+TEST_P(SpareMarkTest, AReadWithSpareBytesShowsTheMark) {
+  const unsigned mode = GetParam();
+  NandDevice d;
+  ASSERT_TRUE(d.booted);
+  const auto data = pattern(d.page);
+  ASSERT_EQ(d.program(3 * 64, data, 2), 3u * 64 + 1);
+  ASSERT_EQ(d.program(4 * 64, data, 2), 4u * 64 + 1);
+  ASSERT_EQ(d.mark_bad(4), 0u);
+  for (std::uint32_t block : {3u, 4u}) {
+    const auto back = d.read(block * 64, 1, mode);
+    ASSERT_TRUE(back) << "block " << block;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back->first.begin())) << "block " << block;
+    EXPECT_EQ(back->first[d.page], d.flash->raw_page(block * 64)[d.page]) << "block " << block;
+    EXPECT_EQ(back->first[d.page] != 0xFF, block == 4) << "block " << block;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpareModes, SpareMarkTest, ::testing::Values(0u, 1u));
 
 TEST(NandOps, PageCountMustMatchTheData) {
   NandDevice d;
